When a helper program cannot be started, Start returns false and EndReason stays empty, so a missing program, a bad shared descriptor and an exhausted descriptor limit all look alike. If a call that sets up the child's descriptors or signal mask fails, Start does not notice and launches the child anyway. EndReason also stays empty when waiting for a child fails. After any of these, EndReason should say what went wrong, and a failed setup call should make Start return false. The browser build should give a reason as well. Existing "exit status" and "signal" texts must not change.

Start clears FEndReason right after it has stopped any previous child and never sets it again, whatever happens afterwards. A failing socketpair returns false at once. A failed copy of either descriptor skips the spawn, and a failing posix_spawn only leaves started false. In all three cases the caller gets the same false with an empty EndReason, although the system has just supplied an error number that separates them.

The plug-in host calls Start with its program path and its shared memory handle inside a longer condition, so a false there says very little. A wrong installation path and a process that has run out of descriptors need quite different remedies. The class already has a string that explains why there is no child, so that string is the natural place for this answer.

The two waiting functions have the same gap. Running calls Collect only when waitpid returns the child's pid. On an error it forgets the pid and returns false, with FEndReason still empty. Stop does the same in its polling loop and after the SIGKILL. This happens with ECHILD, for example when the process ignores SIGCHLD and the system discards the child's status.

There is also a quieter failure inside Start. The posix_spawn_file_actions_add functions and the attribute setters return an error number, and the present code drops it. If the adddup2 for the shared descriptor runs out of memory, the child is still launched without that descriptor in its place. The parent then sees a child that started and soon ended, which points away from the real cause. Recording reasons while ignoring this one would be misleading, so a failed setup call has to stop the start.

I considered logging the errors to standard error, but the class leaves reporting to its callers, and the text would be separated from the object it belongs to. A separate accessor for start errors would need a new member in the header and work in every caller. Filling FEndReason needs neither, because EndReason is already public and already means "why there is no child".

The text has two forms. One begins with "not started: ", followed by the step that failed, and the other begins with "end unknown: ". Both finish with the system's message and the errno value in parentheses. The number matters because the message can depend on the locale, while a number can be looked up in any language. The prefixes also keep these texts apart from "exit status 1" and "signal 11", which Collect goes on producing exactly as before.

For the message I take std::generic_category().message() from the standard library, which turns an errno value directly into a std::string. It needs only the <system_error> header. That header belongs with the other POSIX-only includes, since the browser build makes no system calls here.

The order in which errno is read needs care. In Start, close(pair[1]) follows the first copy and may overwrite errno, so the reason for a failed socket copy has to be recorded before that close. The helper takes the step as a const char* rather than a std::string, so no string is allocated before errno has been read as an argument. posix_spawn and the setup functions return their error instead of setting errno, so for them the returned value is used.

When both copies fail, the first failure is the useful one. With the descriptor limit reached, the second copy may fail for the same reason, and naming the shared descriptor would only distract. So the shared copy records a reason only if the socket copy succeeded. The setup calls follow the same rule: a small lambda keeps the first nonzero result, and posix_spawn is attempted only if there was none.

Take a program path of /opt/helper that does not exist, with a valid shared descriptor. Today posix_spawn returns 2 with glibc, started becomes false, Start returns false and EndReason is empty. With the new behaviour Start still returns false, and in the C locale EndReason reads "not started: /opt/helper: No such file or directory (errno 2)". A C library that reports a failed exec through the child's exit status instead would still go through Collect, as it does now.

Now take a valid program and a shared value of -1. The fcntl copy fails with EBADF, which is 9 on Linux, and the spawn is skipped today without a word. The new text is "not started: shared descriptor: Bad file descriptor (errno 9)". For a child whose status was discarded, Running returns false both before and after, but EndReason changes from empty to "end unknown: No child processes (errno 10)".

A successful Start must leave FEndReason empty, because a child that is still running has no reason to give. That holds, since the string is cleared first and written only on a failing path. The comment in Collect says the string is empty after Start, which should now say after a successful Start. The comment at the top of the file also has to mention the two new kinds of reason.

The browser build never starts anything, so its Start should say so with a fixed text that contains no errno. Other callers probably only show EndReason to the user or put it in a message. It is worth checking that none of them takes an empty EndReason after a failed Start to mean something in particular, because that is the one thing they would notice apart from the stricter setup.

A test should start a path that does not exist and expect false, plus an EndReason that begins with "not started: " and contains both the path and "errno 2" on Linux. A second should pass -1 as the shared handle and look for "shared descriptor". A third should start a helper that exits with status 1 and expect exactly "exit status 1", and check that a successful Start after a failed one leaves EndReason empty. It is better to match the number than the system's message, so that the tests do not depend on the locale.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program on POSIX systems, with one end of a socket pair and a shared descriptor
  * placed at fixed numbers, and watches and ends it. Start keeps the parent's socket end in FSocket
- * and the pid in FProcess. Running and Stop reap the child and record in FEndReason how it ended.
+ * and the pid in FProcess. Running and Stop reap the child and record in FEndReason how it ended,
+ * or "end unknown: ..." when waiting for it fails. A Start that fails records "not started: ..."
+ * there, with the step that failed and the system's error.
  * The child calls SetUpAsChild and InheritedHandles to find its two descriptors. The browser build
- * starts nothing.
+ * starts nothing, and its Start records that.
  */
 #include "platform/ChildProcess.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,22 @@
 constexpr int kFirstFreeDescriptor = 10;
 
 int MovedAbove(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor); }
+
+// The system's message for an errno value, followed by the number, which
+// reads the same in every locale.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The end reason of a child that Start could not start: the step that
+// failed and its error. step is a plain pointer so that a caller can pass
+// errno beside it with no allocation in between.
+std::string NotStarted(const char* step, int error) {
+  return std::string("not started: ") + step + ": " + ErrorText(error);
+}
+
+// The end reason of a child whose status waitpid could not deliver.
+std::string EndUnknown(int error) { return "end unknown: " + ErrorText(error); }
 
 }  // namespace
 
@@ -49,41 +68,63 @@
   Stop(0);
   FEndReason.clear();
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    FEndReason = NotStarted("socket pair", errno);
+    return false;
+  }
   // The child's end is copied above kFirstFreeDescriptor with close-on-exec and the original is
   // closed. The dup2 below then always changes the number, which clears the flag on the target.
   const int childSocket = MovedAbove(pair[1]);
+  // Recorded before the close, which may change errno.
+  if (childSocket < 0) FEndReason = NotStarted("socket descriptor", errno);
   close(pair[1]);
   const int childShared = MovedAbove(shared);
+  // When both copies fail, the first failure is the one that is told.
+  if (childShared < 0 && childSocket >= 0) FEndReason = NotStarted("shared descriptor", errno);
   bool started = false;
   // A failed copy (-1) skips the spawn; the copies that were made are closed below either way.
   if (childSocket >= 0 && childShared >= 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These calls return their error instead of setting errno. The first error is kept, and the
+    // child is not started with only a part of its setup.
+    int error = 0;
+    const auto prepare = [&error](int result) {
+      if (error == 0) error = result;
+    };
     // Standard input reads /dev/null, and standard error goes wherever standard output goes.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_adddup2(&actions, childSocket, kSocketDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, childShared, kSharedDescriptor);
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, 2, 1));
+    prepare(posix_spawn_file_actions_adddup2(&actions, childSocket, kSocketDescriptor));
+    prepare(posix_spawn_file_actions_adddup2(&actions, childShared, kSharedDescriptor));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Only with glibc 2.34 or later: every descriptor above the shared one is closed in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kSharedDescriptor + 1);
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, kSharedDescriptor + 1));
 #endif
     // The child starts with no signal blocked, whatever this thread blocks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
     std::vector<char> programText(program.begin(), program.end());
     programText.push_back('\0');
     std::vector<char> argumentText(argument.begin(), argument.end());
     argumentText.push_back('\0');
     char* argv[] = {programText.data(), argumentText.data(), nullptr};
-    pid_t pid = -1;
-    started = posix_spawn(&pid, programText.data(), &actions, &attributes, argv, environ) == 0;
-    if (started) FProcess = pid;
+    if (error != 0) {
+      FEndReason = NotStarted("child setup", error);
+    } else {
+      pid_t pid = -1;
+      error = posix_spawn(&pid, programText.data(), &actions, &attributes, argv, environ);
+      started = error == 0;
+      if (started) {
+        FProcess = pid;
+      } else {
+        FEndReason = NotStarted(programText.data(), error);
+      }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -102,8 +143,12 @@
   int status = 0;
   const pid_t result = waitpid(FProcess, &status, WNOHANG);
   if (result == 0) return true;
-  // Any result other than 0 forgets the child; only a reaped status is recorded.
-  if (result == FProcess) Collect(status);
+  // Any result other than 0 forgets the child; its status is recorded, or why there is none.
+  if (result == FProcess) {
+    Collect(status);
+  } else {
+    FEndReason = EndUnknown(errno);
+  }
   FProcess = kNoNativeHandle;
   return false;
 }
@@ -122,8 +167,9 @@
       FProcess = kNoNativeHandle;
       return;
     }
-    // A waitpid error other than an interruption drops the pid without a kill.
+    // A waitpid error other than an interruption is recorded and drops the pid without a kill.
     if (result < 0 && errno != EINTR) {
+      FEndReason = EndUnknown(errno);
       FProcess = kNoNativeHandle;
       return;
     }
@@ -135,13 +181,17 @@
   do {
     result = waitpid(FProcess, &status, 0);
   } while (result < 0 && errno == EINTR);
-  if (result == FProcess) Collect(status);
+  if (result == FProcess) {
+    Collect(status);
+  } else {
+    FEndReason = EndUnknown(errno);
+  }
   FProcess = kNoNativeHandle;
 }
 
 void TChildProcess::Collect(int status) {
   // A status that is neither signalled nor exited leaves FEndReason as it was, which is empty
-  // after Start.
+  // after a successful Start.
   if (WIFSIGNALED(status)) {
     FEndReason = "signal " + std::to_string(WTERMSIG(status));
   } else if (WIFEXITED(status)) {
@@ -166,7 +216,10 @@
 
 #else  // The browser build runs no child processes.
 
-bool TChildProcess::Start(const std::string&, const std::string&, TNativeHandle) { return false; }
+bool TChildProcess::Start(const std::string&, const std::string&, TNativeHandle) {
+  FEndReason = "not started: the browser build runs no child processes";
+  return false;
+}
 bool TChildProcess::Running() { return false; }
 void TChildProcess::Stop(int) { FSocket.Close(); }
 void TChildProcess::Collect(int) {}
